The video surface draws libmpv's frames into the Qt Quick scene, but it never tells libmpv when a drawn frame has reached the screen. libmpv therefore times video without knowing when the window swaps. libmpv's render API accepts such reports as an optional aid to timing. We want libmpv to be told once the window has swapped with a newly drawn video frame in it. Swaps caused by other parts of the scene, with no new video frame, should not be reported. Replacing the player's core or destroying the renderer must stay safe, and the item's public interface must not change.

The renderer's connection to libmpv currently covers two of the three steps a frame goes through. libmpv announces a new frame through the callback that `createContext()` registers, and `render()` draws it with `renderMpvFrame` before it resets the OpenGL state. The third step, the moment the window swaps its buffers and the frame becomes visible, is lost. Nothing after the draw call informs libmpv, so it has to time its frames without knowing when they are shown.

libmpv has a function for this, `mpv_render_context_report_swap`, in the same render API that this code already uses. Its documentation calls it optional but helpful for timing. It also warns that the first call tells libmpv to expect further calls, and that inconsistent use harms playback. That warning shapes the design: each drawn frame should be followed by a report at the next swap, and a report must never go to a context that has been freed.

The draw call is too early for the report. When `renderMpvFrame` returns, the picture is in the item's framebuffer object, and the scene graph still has to compose the window and swap it. Reporting from `render()` would give libmpv a time before the frame is shown. The right moment is `QQuickWindow::frameSwapped`, which Qt emits from the scene graph's rendering thread after the swap.

The renderer is not a `QObject` and has no window of its own, but `synchronize()` receives the item, and the item knows its window. The existing comment there says that Qt blocks the GUI thread during this call, so reading `item->window()` is as safe as reading the core and the relay. `synchronize()` also runs before the `render()` that uses its values, so the window is being followed before the first frame is drawn.

I could connect to the signal in `MpvVideoItem` and forward it to the renderer. I decide against that because the item lives on the GUI thread, while the render context belongs to the rendering thread, and the item would need a new way to reach the renderer. A small helper class inside the renderer keeps the window, the context and the pending state on the thread that already owns the context. I call it `SwapReporter`, and it needs nothing from the header.

The connection has to be direct. The window object belongs to the GUI thread, so with the window as the context object an automatic connection would queue the call whenever rendering has its own thread. The report would then arrive late and on the wrong thread, and the context could already be gone. With `Qt::DirectConnection` the lambda runs where the signal is emitted, which is also where the renderer draws and frees its context. The helper therefore needs no mutex.

A window swaps for many reasons that have nothing to do with video. I keep a flag, `m_drawn`, which `frameDrawn()` sets right after `renderMpvFrame` and which the swap handler clears when it reports. Take one second in which the window swaps 60 times and the item draws 25 video frames, each in its own pass. Today libmpv receives 0 reports. With the flag it receives 25, one at the first swap after each draw, and the other 35 swaps return early.

A second example is a paused video under an animated control. If the control causes 120 swaps and libmpv asks for no redraw, `m_drawn` stays false and there are 0 reports, the same count as today. If the item is redrawn during the pause, for instance after a resize, that draw sets the flag and the following swap produces one report. This is still correct, because libmpv did render into the framebuffer for that pass.

Replacing the core needs care, because the old context is freed and a new one may be created inside a single `render()` call. `freeContext()` has to clear the reporter's context before it calls `mpv_render_context_free`, so that the reporter never holds a dangling pointer. `setContext()` also resets `m_drawn`. Otherwise the flag of a frame drawn through the old context and not yet swapped would carry over to the new one, which has drawn nothing so far.

The destructor of `MpvRenderer` already calls `freeContext()`, so the same path covers the end of the renderer. What remains is the signal connection, whose lambda captures the reporter's `this`. `SwapReporter` disconnects it in its own destructor, and because the reporter is a member it goes away together with the renderer. I also delete its copy operations, since a copy would share the connection while the lambda still pointed at the first object.

In `createContext()` I pass the context to the reporter before `notifySurfaceReady()`. `MpvMediaPlayer` holds back its first load until a surface exists, so this notification is what lets playback begin. Everything that belongs to the surface should be in place by then. If libmpv refuses a context, the reporter's context stays null and no swap is reported.

`watch()` runs on every synchronisation, so it returns at once when the window is the one already followed. I store the window in a `QPointer`, because a raw pointer could match a new window allocated at the address of a deleted one, and the helper would then skip the connection. Qt probably creates a new renderer when an item moves to another window, but handling a different window takes only a disconnect, a reset of the flag and a new connection, so I do not rely on that.

Some draws may not be followed by a swap straight away, for example when the window's contents are grabbed into an image. In that case `m_drawn` stays true and the next real swap sends one report for the pending drawing. Several draws before one swap also lead to a single report, which fits, because only the last of them is shown. A window that never emits `frameSwapped` produces no reports, so libmpv is left as it is today.

A test needs a real OpenGL window, and counting calls into libmpv would probably need a substitute for the library. The useful checks are that a clip keeps playing in a visible window while the scene animates around it, that setting another player during playback neither crashes nor stalls the picture, and that closing the window in the middle of playback is clean. The case most worth pinning down is the core change between a draw and its swap, because that is where a stale context or a stale flag would do harm.

@@ -3,6 +3,8 @@
  * synchronize() copies it to the renderer, and render() rebuilds the libmpv context when the core
  * has changed, then draws. New frames come back through MpvUpdateRelay, which queues an item
  * update and so another render(). The relay is shared because the renderer can outlive the item.
+ * Once the window has swapped with a newly drawn frame in it, SwapReporter tells libmpv, which
+ * times its frames better when it knows that they were shown.
  */
 #include "player/mpv_video_item.h"
 
@@ -12,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <QQuickWindow>
 #include <QtQml/qqml.h>
 
 #include <mpv/render_gl.h>
@@ -35,6 +38,60 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// Tells libmpv when the window has shown a frame drawn through its render context. Once libmpv
+// has had one such report it expects them to go on, so each drawing is reported at the next swap.
+// Used only on the scene graph's rendering thread, where Qt also emits frameSwapped().
+class SwapReporter {
+public:
+    SwapReporter() = default;
+    ~SwapReporter() { QObject::disconnect(m_connection); }
+    SwapReporter(const SwapReporter &) = delete;
+    SwapReporter &operator=(const SwapReporter &) = delete;
+
+    // Follows this window's swaps instead of those of the window before it.
+    void watch(QQuickWindow *window)
+    {
+        if (window == m_window)
+            return;
+        QObject::disconnect(m_connection);
+        m_window = window;
+        m_drawn = false;
+        if (!window)
+            return;
+        // Direct, because the window lives on the GUI thread: a queued call would come late and
+        // on a thread that must not use the render context.
+        m_connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { reportSwap(); },
+            Qt::DirectConnection);
+    }
+
+    // The context that gets the reports; null while there is none.
+    void setContext(mpv_render_context *context)
+    {
+        m_context = context;
+        // A frame drawn through the previous context is no business of this one.
+        m_drawn = false;
+    }
+
+    // The context has drawn; the next swap shows it.
+    void frameDrawn() { m_drawn = true; }
+
+private:
+    void reportSwap()
+    {
+        // The window also swaps for the scene's other items, with no new video frame in it.
+        if (!m_context || !m_drawn)
+            return;
+        m_drawn = false;
+        mpv_render_context_report_swap(m_context);
+    }
+
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_connection;
+    mpv_render_context *m_context = nullptr;
+    bool m_drawn = false;
+};
+
 class MpvRenderer final : public QQuickFramebufferObject::Renderer {
 public:
     ~MpvRenderer() override { freeContext(); }
@@ -45,6 +102,7 @@
         auto *video = static_cast<MpvVideoItem *>(item);
         m_wantedCore = video->core();
         m_relay = video->relay();
+        m_swaps.watch(video->window());
     }
 
     void render() override
@@ -68,6 +126,8 @@
         gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
         gl->glGetIntegerv(GL_VIEWPORT, viewport);
         renderMpvFrame(m_context, int(fbo), viewport[2], viewport[3]);
+        // The frame is only in the item's framebuffer yet; the report waits for the window's swap.
+        m_swaps.frameDrawn();
         QQuickOpenGLUtils::resetOpenGLState();
     }
 
@@ -81,12 +141,16 @@
         auto *relay = m_relay.get();
         mpv_render_context_set_update_callback(
             m_context, [](void *r) { static_cast<detail::MpvUpdateRelay *>(r)->requestUpdate(); }, relay);
+        // Before the notification, which may start the first load.
+        m_swaps.setContext(m_context);
         m_core->notifySurfaceReady();
     }
 
     void freeContext()
     {
-        // The render context goes before the core it draws.
+        // The swap reports end before the render context does, and the render context goes before
+        // the core it draws.
+        m_swaps.setContext(nullptr);
         if (m_context)
             mpv_render_context_free(m_context);
         m_context = nullptr;
@@ -97,6 +161,7 @@
     std::shared_ptr<MpvCore> m_wantedCore;
     std::shared_ptr<detail::MpvUpdateRelay> m_relay;
     mpv_render_context *m_context = nullptr;
+    SwapReporter m_swaps;
 };
 
 } // namespace
